The access-code sheet tests do not pin down what happens when someone leaves the sheet without finishing the code, and the helper that opens the sheet can only open a dismissible one. Please cover a dismissal and an outside tap with a half-typed code: the sheet closes as cancelled and the debug screen is not opened. A non-dismissible sheet should survive the outside tap and still accept the remaining digits.

The helper openSheet takes only the code and passes a literal true as the last argument of showAppModalBottom, which is isDismissible. A test that goes through this helper therefore gets a dismissible sheet and has no way to ask for the other kind. The comment above the helper says that the returned handle is polled for closing() and cancelled(), but the ways of leaving the sheet that make cancelled() true probably have no check of their own here. That outcome matters for a hidden entry, because giving up halfway must leave the user on the page they came from.

I give openSheet a second parameter, dismissible, with the default true, and forward it to the overlay service. Calls that pass just the code keep the sheet they get today. The alternative is to call showAppModalBottom directly in the new test, but that would repeat the whole property map with the code, the screen and the router. One test with three data rows fits better than three separate functions, because the rows share the same opening steps and differ in how the sheet is left and whether it closes.

ModalHandle already offers what the rows need. dismiss() closes without a result, and tapOutside() dismisses only a dismissible modal. I call these methods on the handle instead of clicking on the dimmed area. This keeps the test about the outcome of leaving the sheet and independent of where the dimmed area lies in the window. The price is that the test does not prove that a real click on that area reaches tapOutside(), so I do not claim that in its comment.

With kCode set to "4821", each row first types "48". In the rows "dismissed" and "tap outside", closing() and cancelled() must both be true and the router depth must stay at 1, so the About page is still alone on the stack. In the row "tap outside a fixed sheet", both flags must be false after the tap and the input must still hold "48". Under the present helper this last case cannot be set up: openSheet(kCode) always yields a dismissible sheet, so the same tapOutside() call would close it as cancelled.

The fixed sheet needs one more step, since a sheet that merely stays open could still have lost its input. Typing the remaining "21" must close it with cancelled() false and bring the depth to 2. That shows that the ignored tap disturbs neither the digits nor the key focus. I read the handle's flags before settleModals(), because the handle probably does not outlive its removal from the modal list. All three rows end with settleModals(), so they also check that the modal list empties once the overlay clock moves on.

@@ -138,13 +138,14 @@
     // the input's inputFocused flag.
     bool pinFocused() { return QTest::qWaitFor([&] { return pin() && pin()->property("inputFocused").toBool(); }, 2000); }
     // Opens the sheet with the code it checks against, the screen to open on success and the
-    // router to push it on; the returned handle is polled for closing() and cancelled().
-    ModalHandle* openSheet(const QString& code) {
+    // router to push it on; the returned handle is polled for closing() and cancelled(). A sheet
+    // that is not dismissible stays open on a tap outside it.
+    ModalHandle* openSheet(const QString& code, bool dismissible = true) {
         auto* h = overlays().showAppModalBottom(QVariant(accessSheetUrl()),
                                                 {{QStringLiteral("accessCode"), code},
                                                  {QStringLiteral("screen"), DebugModeTools::testScreenUrl()},
                                                  {QStringLiteral("router"), QVariant::fromValue<QObject*>(m_router.get())}},
-                                                true);
+                                                dismissible);
         return h;
     }
     void type(const QString& text) {
@@ -486,6 +487,41 @@
         QVERIFY(findItem(pin(), QStringLiteral("pinErrorText"))->isVisible());
     }
 
+    // Leaving the sheet with a half-typed code opens nothing; a sheet that is not dismissible
+    // ignores a tap outside and still takes the rest of the code.
+    void leavingTheSheetOpensNothing_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dismissed") << true << false << true;
+        QTest::newRow("tap outside") << true << true << true;
+        QTest::newRow("tap outside a fixed sheet") << false << true << false;
+    }
+    void leavingTheSheetOpensNothing() {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, outside);
+        QFETCH(bool, closes);
+        showAbout(false);
+        auto* handle = openSheet(kCode, dismissible);
+        QVERIFY(sheetSettled());
+        QVERIFY(pinFocused());
+        type(kCode.left(2));
+        if (outside) handle->tapOutside();
+        else handle->dismiss();
+        QCOMPARE(handle->closing(), closes);
+        QCOMPARE(handle->cancelled(), closes);
+        QCOMPARE(m_router->depth(), 1);
+        if (!closes) {
+            // The digits typed before the tap are kept, so the other two complete the code.
+            QCOMPARE(pin()->property("text").toString(), kCode.left(2));
+            type(kCode.mid(2));
+            QVERIFY(handle->closing());
+            QCOMPARE(handle->cancelled(), false);
+            QCOMPARE(m_router->depth(), 2);
+        }
+        settleModals();
+    }
+
     // ---- gesture gate --------------------------------------------------------------------
 
     void gateOffDoesNothing_data() {
